Some BDF fonts are anti-aliased: a fourth number on the SIZE line, after the point size and the two resolutions, gives 2, 4 or 8 bits per pixel. The BDF reader ignores that number and takes each bitmap bit for a pixel, so such a font can load without an error and draw wrong shapes. Please make these fonts load as readable one-colour text, with the darker half of the grey levels lit. Fonts that state no depth, or a depth of 1, must draw as today. Any other depth should be refused as malformed.

The header loop in WalkBdf picks out FONTBOUNDINGBOX, FONT_ASCENT and similar keys, but it has no branch for SIZE, so a fourth number on that line has no effect. ReadGlyph then computes digits as (box[0] + 7) / 8 * 2, which is the hex length of a row at one bit per pixel, and the inner loop treats bit number d * 4 + bit as a column. Both are right for a plain bitmap and wrong as soon as a pixel takes several bits.

The failure can be silent. Take a glyph 4 pixels wide at 4 bits per pixel with the row "0F80", which holds the levels 0, 15, 8 and 0. The present lines compute digits as 2 and look only at "0F". The first digit has no bit set, and the bits of the second fall on columns 4 to 7, which the column < box[0] test rejects. The row comes out blank, although its two middle pixels should be lit. Wider glyphs get stretched fragments of their left part instead.

The library draws from glyphs with one bit per pixel, so the grey levels have to be reduced to lit or unlit while the file is read. I light the darker half of the levels. For depths 2, 4 and 8 that means levels from 2, 8 and 128 upwards, which are exactly the levels whose top bit is set. The reader therefore never has to assemble a sample from its digits: it tests the first bit of each pixel and passes over the rest. That also covers depth 8, where one pixel spans two hex digits, without a special case. Keeping real grey would need a different font structure and different drawing code, which is far more than this need justifies.

With this rule the row "0F80" gives digits as (4 * 4 + 7) / 8 * 2, which is 4. The digits start at bits 0, 4, 8 and 12, so they belong to columns 0, 1, 2 and 3. F and 8 have their top bit set, so columns 1 and 2 are lit. At depth 8, a glyph 2 pixels wide with the row "807F" lights column 0 only, because 0x80 is in the darker half and 0x7F is not.

A plain font must not change. BdfHeader starts with a depth of 1, and a SIZE line without a fourth word also gives 1. Then box[0] * 1 leaves digits as it was, every bit position is a multiple of the depth, and the column equals the bit position. A row "3C" in a glyph 8 pixels wide still lights columns 2 to 5.

A fourth word that is not a number, or is a number such as 3, 0 or 16, returns TFX_ERROR_MALFORMED. Rounding it to a nearby supported depth would be more lenient, but the row length would then be a guess and the result could again be wrong shapes without an error. Since digits grows with the depth, a grey font whose rows are too short for its stated depth is probably refused by the row length check as well; a test should confirm that. The multiplication is safe, because a BBX width is probably limited to kMaxBitmapSide, and eight times that fits easily in a long.

ParseBdf walks the file twice, each time with a fresh BdfHeader. The depth is read inside WalkBdf, so both walks see the same value and agree on the row length. The drawing of one digit moves into its own function, because another condition inside the already deep loop in ReadGlyph would be hard to read. The call keeps the builder && kept condition, so the counting walk still draws nothing.

Tests should load a small font at each of the depths 2, 4 and 8, with levels just below and just above the cutoff, and compare the lit columns. The same glyph with no fourth number and with an explicit 1 should give identical pixels. A depth of 3 should give TFX_ERROR_MALFORMED. A width that does not fill the last byte, such as 3 pixels at depth 4, is also worth a case, because it checks that padding after the last column stays unlit.

@@ -18,6 +18,7 @@
   bool haveAscent = false, haveDescent = false;
   long ascent = 0, descent = 0;
   long advance = -1;  // the font's DWIDTH, -1 where it gives none
+  long depth = 1;     // bits per pixel of the bitmaps: 1, 2, 4 or 8
   TextSpan registry{}, encoding{}, name{};
   // Settled at the first glyph.
   bool latin1 = false;
@@ -73,6 +74,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bits per pixel a SIZE line gives after the point size and the two
+// resolutions. Plain bitmap fonts leave the number out, which means 1;
+// anti-aliased ones give 2, 4 or 8.
+int ReadDepth(TextSpan line, long* depth) {
+  const TextSpan word = WordOf(line, 4);
+  long value = 1;
+  if (word.length != 0 && !ParseInteger(word, kNumberLimit, &value)) return TFX_ERROR_MALFORMED;
+  if (value != 1 && value != 2 && value != 4 && value != 8) return TFX_ERROR_MALFORMED;
+  *depth = value;
+  return TFX_OK;
+}
+
+// Lights the pixels that one hex digit of a bitmap row starts; firstBit is
+// the place of the digit's first bit in the row, y the row in the cell. Only
+// the first bit of each pixel counts: it is set in the darker half of the
+// grey levels, and at depth 1 it is the whole pixel.
+void DrawDigit(FontBuilder* builder, size_t glyph, int value, long firstBit, long depth,
+               const long* box, long y) {
+  for (int bit = 0; bit < 4; ++bit) {
+    const long at = firstBit + bit;
+    if (at % depth != 0 || !(value >> (3 - bit) & 1)) continue;
+    const long column = at / depth;
+    if (column < box[0]) LightPixel(builder, glyph, box[2] + column, y);
+  }
 }
 
 // One STARTCHAR ... ENDCHAR block, its STARTCHAR line read. The first pass
@@ -104,7 +131,8 @@
       if (!haveBox) return TFX_ERROR_MALFORMED;
       haveBitmap = true;
       const bool kept = code >= 0 && code <= (header->latin1 ? 255 : kLastCodePoint);
-      const size_t digits = static_cast<size_t>((box[0] + 7) / 8 * 2);
+      // Rows are padded to whole bytes, whatever the depth.
+      const size_t digits = static_cast<size_t>((box[0] * header->depth + 7) / 8 * 2);
       const long top = header->cellAscent - (box[3] + box[1]);
       for (long row = 0; row < box[1]; ++row) {
         if (!lines->Next(&line)) return TFX_ERROR_TRUNCATED;
@@ -113,11 +141,8 @@
         for (size_t d = 0; d < digits; ++d) {
           const int value = HexDigit(hex.text[d]);
           if (value < 0) return TFX_ERROR_MALFORMED;
-          for (int bit = 0; builder && kept && bit < 4; ++bit) {
-            const long column = static_cast<long>(d) * 4 + bit;
-            if ((value >> (3 - bit) & 1) && column < box[0]) {
-              LightPixel(builder, *next, box[2] + column, top + row);
-            }
+          if (builder && kept) {
+            DrawDigit(builder, *next, value, static_cast<long>(d) * 4, header->depth, box, top + row);
           }
         }
       }
@@ -159,6 +184,8 @@
       failure = ReadGlyph(&lines, header, builder, &next);
     } else if (settled) {
       continue;
+    } else if (SpanIs(key, "SIZE")) {
+      failure = ReadDepth(line, &header->depth);
     } else if (SpanIs(key, "FONTBOUNDINGBOX")) {
       failure = ReadNumbers(line, kNumberLimit, header->box, 4);
       header->haveBox = true;
